The code that reads the free 16-bit resources is harder to follow than it needs to be. The fallback answer of 90 is decided in three separate spots across two functions. The one-time lookup of USER's GetFreeSystemResources is tangled with the locked call that uses it. A global also keeps the USER module handle although nothing reads it. Please simplify this path so that the fallback is decided in one spot and the lookup stands apart from the call. Results, error texts and the retry after a failed lookup must stay as they are.

GetFreeSystemResources16 answers 90 when there are no 16-bit resources to ask for, but the literal is spread around. The function returns it when IsNT is true and again in the #else branch for builds other than i386. FreeResources95 returns it a third time when g_qtThunk is null. To learn when a caller gets the fallback, I have to read two functions and a preprocessor branch, and a change to that value would have to be made three times.

FreeResources95 has a second problem, because it does two jobs. The first call has to find three kernel routines by ordinal, load "user.exe", release it again and resolve the 16:16 address. Every call then only takes the lock and goes through CallThunk16. The rare part fills most of the body and sits in a nested block, so the two lines that matter on each call are easy to miss.

The third item is g_user16. It is assigned the USER module handle next to g_getFreeSystemResources, but the call passes only g_qtThunk, g_getFreeSystemResources and kind. The handle is needed just long enough to resolve the procedure, and a local variable already holds it. Keeping it in a global suggests a later use that does not exist, particularly as free16 has already been called on that handle by then.

I move the lookup into its own function, FindGetFreeSystemResources, which returns the address or throws. FreeResources95 is then left with the lock, one conditional assignment and the thunk call. The g_qtThunk test goes up into GetFreeSystemResources16 beside the IsNT test, so a single condition says when the 16-bit side can be asked, and a single return gives 90 for every other case. FreeResources95 is local to its namespace and needs the thunk, so I state that requirement in a comment above it.

I considered a named constant for 90 and leaving the three returns alone. That would remove the repeated number but not the scattered decision, which is the real difficulty. I also considered replacing the lock and the global address with a function-local static. The code has its own critical section for exactly this binding, and the library is meant to run on very old systems, so I prefer not to depend on the compiler's runtime for guarded statics there.

Failure handling needs the most care. Today a throw leaves the block before g_getFreeSystemResources is assigned, so the address stays 0 and the next call tries again. In the new form the assignment takes the function's return value, and a throw prevents the assignment in the same way. The TLock is still constructed before the check, so it is released on the way out and two threads still cannot bind at once.

The order of the 16-bit calls stays as well. USER is loaded, its handle is checked against 32, free16 is called, and only then does proc16 resolve the name. Calling free16 before proc16 looks odd, but the existing comment explains that the system keeps USER loaded, so I carry that comment along. What moves is the reading of ordinals 36 and 37, which now happens after USER is loaded instead of before. ModuleExportByOrdinal should only read the export directory, so that shift should not be noticeable. If load16 is null, the handle still becomes 0 and leads to the same exception.

Two inputs show that the results match. With IsNT false, g_qtThunk null and kind 2 on an i386 build, the present code passes the first test, enters FreeResources95 and returns 90 there. The new code finds the combined condition false and returns 90 from the last line, without taking the lock, just as before. With IsNT false, a valid thunk and load16 answering 31, both forms throw "Can't load USER.EXE!", because 31 is below 32, and both leave the stored address at 0.

On other builds the function now consists of the single return, which matches today's behaviour because both paths there already give 90. The kind parameter was unused in those builds before and remains so. The signature is unchanged, and the header's promise still holds: 90 on the NT family and in builds without 16-bit resources, and std::runtime_error when the 16-bit routine cannot be reached on the 95 family.

An existing Windows test expects 90 for kinds 0, 1 and 2, and that should keep passing without change. It covers the fallback, which is the part where a wrongly combined condition would show up first. The thunk path itself needs a system of the 95 family, so an automated test on a current system cannot pin it down. For that path I would check by hand that the first call binds, that a second call reuses the address, and that a failed lookup is attempted again.

@@ -49,8 +49,7 @@
 
 #if defined(__i386__)
 // The 16-bit side of the 95 family, reached through the kernel's flat thunk.
-uint32_t g_user16 = 0;               // 16-bit module handle of "user.exe"
-uint32_t g_getFreeSystemResources = 0;  // its 16:16 procedure address
+uint32_t g_getFreeSystemResources = 0;  // 16:16 address of the procedure in "user.exe"; 0 until found
 
 // The kernel exports the 16-bit module routines by ordinal only, and its GetProcAddress does not
 // answer ordinals of its own module on the 95 family: they are read from the export directory.
@@ -86,23 +85,30 @@
 using FreeLibrary16Proc = void(WINAPI*)(DWORD);
 using GetProcAddress16Proc = DWORD(WINAPI*)(DWORD, LPCSTR);
 
+// Finds the 16:16 address of USER's GetFreeSystemResources with the kernel's 16-bit module
+// routines. Raises std::runtime_error when USER or the procedure cannot be reached; the address
+// it returns is never 0.
+uint32_t FindGetFreeSystemResources() {
+  auto load16 = reinterpret_cast<LoadLibrary16Proc>(KernelProcByOrdinal(35));
+  const DWORD user = load16 ? load16("user.exe") : 0;
+  if (user < 32) throw std::runtime_error("Can't load USER.EXE!");
+
+  auto free16 = reinterpret_cast<FreeLibrary16Proc>(KernelProcByOrdinal(36));
+  if (free16) free16(user);  // USER stays loaded by the system; its address remains valid
+
+  auto proc16 = reinterpret_cast<GetProcAddress16Proc>(KernelProcByOrdinal(37));
+  const DWORD address = proc16 ? proc16(user, "GetFreeSystemResources") : 0;
+  if (!address) throw std::runtime_error("Can't get address of GetFreeSystemResources");
+  return address;
+}
+
 TCriticalSection g_user16Lock;  // calls on several threads bind the 16-bit procedure once
 
+// Asks USER for the free resources of one kind. Needs the flat thunk: the caller checks that
+// g_qtThunk is set. A failed search leaves the address at 0, so the next call searches again.
 uint16_t FreeResources95(uint16_t kind) {
-  if (!g_qtThunk) return 90;  // no flat thunk: a system without 16-bit resources
   TLock lock(g_user16Lock);
-  if (!g_getFreeSystemResources) {
-    auto load16 = reinterpret_cast<LoadLibrary16Proc>(KernelProcByOrdinal(35));
-    auto free16 = reinterpret_cast<FreeLibrary16Proc>(KernelProcByOrdinal(36));
-    auto proc16 = reinterpret_cast<GetProcAddress16Proc>(KernelProcByOrdinal(37));
-    const DWORD user = load16 ? load16("user.exe") : 0;
-    if (user < 32) throw std::runtime_error("Can't load USER.EXE!");
-    if (free16) free16(user);  // USER stays loaded by the system; its address remains valid
-    const DWORD address = proc16 ? proc16(user, "GetFreeSystemResources") : 0;
-    if (!address) throw std::runtime_error("Can't get address of GetFreeSystemResources");
-    g_user16 = user;
-    g_getFreeSystemResources = address;
-  }
+  if (!g_getFreeSystemResources) g_getFreeSystemResources = FindGetFreeSystemResources();
   return static_cast<uint16_t>(CallThunk16(g_qtThunk, g_getFreeSystemResources, kind));
 }
 #endif
@@ -110,12 +116,12 @@
 }  // namespace
 
 uint16_t GetFreeSystemResources16(uint16_t kind) {
-  if (IsNT) return 90;
 #if defined(__i386__)
-  return FreeResources95(kind);
-#else
-  return 90;  // no 16-bit subsystem in this build
+  if (!IsNT && g_qtThunk) return FreeResources95(kind);
 #endif
+  // No 16-bit resources to ask for: the NT family, a system without the flat thunk, or a build
+  // without the 16-bit side.
+  return 90;
 }
 
 bool CallGlobalMemoryStatusEx(MEMORYSTATUSEX& status) {
